Four template operations load complete template definitions into the program when they do not need them there. They are looking up one template by key, adding missing built-in templates, setting templates back to their built-in state, and finding out which built-in templates the user changed. Adding missing defaults reads every built-in definition even when nothing is missing, and a lookup that returns only a key and a name reads the whole row. Definitions can hold embedded images, so this is wasted work and memory. These operations should leave the definitions inside the database. Results, counts, order and all-or-nothing behaviour must stay as they are.

The starting point is `builtInRows`. It selects all four columns of `update`, turns each row into a `QVariantMap`, and returns the complete list. The `Template` column holds the definition, and a definition can carry embedded image files, so it is by far the heaviest part of a row. Whoever calls `builtInRows` has every built-in definition in memory at once before looking at the first key.

`addMissingDefaults` shows the waste most clearly. It walks that list, asks `templateExists` about each key, and skips the row when the key is already in `template`. With 40 built-in templates and one missing, it copies 40 definitions out of the database, prepares 40 existence queries, and inserts one row. When nothing is missing, the same 40 definitions are read and dropped, and the function returns 0.

`changedDefaults` is heavier still. For each built-in row it calls `store::TableRows::find`, which returns every column of the matching `template` row, and then compares name, definition and paper type as byte arrays. Both copies of each definition cross into Qt types, although the only output is a list of names. `setBackToDefaults` reads every built-in definition and binds it straight back into an `UPDATE` or an `INSERT`, so the program is only a relay between two tables on one connection.

`TemplateCommands::find` has the same problem on a smaller scale. It returns a `TemplateEntry`, which is a key and a name, but it gets them through `store::TableRows::find`, so the definition is loaded and thrown away. The cause is the same in all four places: whole rows are fetched through a general helper where the database could answer the question or do the copy itself.

One fix the code suggests is to drop the definition from `builtInRows` and fetch it only for rows that need it. That would help `addMissingDefaults`, but `setBackToDefaults` would still relay every definition, `changedDefaults` would still compare them in the program, and there would be still more small queries per row. `Statement` also offers `bindColumn` for copying a value between tables, but a loop around it is more code than a set statement. I prefer to let SQL express the set operations directly, which makes both `builtInRows` and `templateExists` unnecessary.

Adding the missing templates becomes one `INSERT ... SELECT` from `update` with a `NOT EXISTS` condition on the key, in a helper named `insertMissingBuiltIns`. `db.changes()` then gives the number of added rows. In the example with 40 built-in templates and one missing, the statement inserts one row and the function returns 1, as it does now. When nothing is missing, `db.changes()` is 0. I keep `ORDER BY` on the key because the present loop inserts in key order, and `store::TableRows::first` depends on the stored order when the designer falls back to the first template.

Setting back to defaults needs two steps, because the engine is SQLite 3.15 and has no UPSERT. A second helper, `overwriteWithBuiltIns`, updates the rows of `template` whose key occurs in `update`, taking each column from a subquery on that key. `insertMissingBuiltIns` then adds the rest. The order matters for the count: if the insert ran first, the update would match the new rows as well and they would be counted twice. With 40 built-in templates of which 38 are present, the update reports 38 and the insert reports 2, so the result is 40, the same number that the `written` counter reaches today. SQLite counts a matched row as changed even when its values are equal, so untouched defaults are still included.

The three columns in the `UPDATE` could be assigned from one subquery with a row value, which would be shorter. Row values arrived only in SQLite 3.15 itself, so I would be relying on a feature in its first release for a small gain in brevity. Three plain subqueries on the key are longer but use nothing unusual.

The transaction in `setBackToDefaults` stays, since there are still two writes that must succeed or fail together. `addMissingDefaults` no longer needs one. SQLite undoes a failed statement completely, so a single `INSERT` already adds either every missing row or none. Keeping an explicit transaction around it would suggest a second write that does not exist.

The comparison in `changedDefaults` needs the most care, because SQL equality is not the same as comparing two `QByteArray` values. NULL compares as unknown, and text never equals a blob even when the bytes match. The present code treats NULL and empty text as equal, because `toByteArray` gives an empty array for both. I reproduce that with `ifnull(..., '')` followed by a cast to BLOB on both sides, which makes every comparison a plain byte comparison regardless of storage type or column collation.

Two inputs show that the meaning is kept. If the built-in paper type is NULL and the user's row holds empty text, the present code compares two empty arrays and does not list the template. The new condition compares two zero-length blobs and does not list it either. If the built-in name is "Payroll" and the user's row says "payroll", the bytes differ in both versions, and the list contains "payroll", because the name comes from the `template` row. A built-in template without a matching row is skipped today by `continue`, and the inner join leaves it out in the same way.

I put the definition last among the three conditions so that a difference in name or paper type can settle the row before the large values are read. This cannot affect the outcome, since the conditions are joined with `OR`. The final `names.sort(Qt::CaseInsensitive)` stays in Qt, because SQLite's `NOCASE` folds only ASCII letters and would order accented names differently.

One difference is possible in theory. If `update` held two rows with the same key, the present loop would add the first and then find it, while a single `INSERT ... SELECT` would try to add both. `TemplateID` is the key of the table and new keys are random GUIDs, so duplicates are probably ruled out, but the seed data is worth a quick check. NULL columns need no special handling any more, because the engine copies values as they are stored.

For tests, I would pin down the counts of both restoring functions with some templates missing, some changed and one belonging to the user, and check that the user's own row is untouched. A built-in row with a NULL paper type should arrive as NULL. For `changedDefaults`, the useful cases are NULL against empty text, a name that differs only in case, a change in the definition alone, and a deleted built-in template. For `find`, one hit and one miss in each table are enough. Outside these functions, only the `kPaperType` constant and the `tableOf` helper have to go, since their remaining uses disappear with this work.

@@ -25,39 +25,41 @@
 const QString kTemplateID = QStringLiteral("TemplateID");
 const QString kTemplateName = QStringLiteral("TemplateName");
 const QString kTemplateBlob = QStringLiteral("Template");
-const QString kPaperType = QStringLiteral("TemplatePaperType");
 
 // This settings group and key hold the last folder a template was imported from.
 const QString kGeneral = QStringLiteral("General");
 const QString kImportFolder = QStringLiteral("Import Template Folder");
 
-// Built-in templates live in `update` and the user's own templates live in `template`.
-QString tableOf(bool builtIn) { return builtIn ? kUpdate : kTemplate; }
-
-// The built-in templates, every column, in key order.
-QList<QVariantMap> builtInRows(store::Database& db)
-{
-    store::Statement q = db.prepare(QStringLiteral(
-        "SELECT TemplateID, TemplateName, Template, TemplatePaperType FROM \"update\" ORDER BY TemplateID"));
-    QList<QVariantMap> rows;
-    while (q.next()) {
-        QVariantMap row;
-        // NULL columns stay as null QVariants, so the rows inserted from this list keep NULL
-        // rather than empty text.
-        row.insert(kTemplateID, q.isNull(0) ? QVariant() : QVariant(q.columnText(0)));
-        row.insert(kTemplateName, q.isNull(1) ? QVariant() : QVariant(q.columnText(1)));
-        row.insert(kTemplateBlob, q.isNull(2) ? QVariant() : QVariant(q.columnBlob(2)));
-        row.insert(kPaperType, q.isNull(3) ? QVariant() : QVariant(q.columnText(3)));
-        rows.append(row);
-    }
-    return rows;
-}
-
-bool templateExists(store::Database& db, const QVariant& id)
-{
-    store::Statement q = db.prepare(QStringLiteral("SELECT 1 FROM template WHERE TemplateID = ?"));
-    q.bind(1, id);
-    return q.next();
+// Built-in templates live in `update` and the user's own templates live in `template`. The two
+// functions below copy from one table to the other inside the database, so that no definition
+// passes through the program and NULL columns stay NULL.
+
+// Adds the built-in templates whose key `template` lacks, in key order, and returns how many were
+// added.
+int insertMissingBuiltIns(store::Database& db)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO template (TemplateID, TemplateName, Template, TemplatePaperType) "
+        "SELECT b.TemplateID, b.TemplateName, b.Template, b.TemplatePaperType FROM \"update\" AS b "
+        "WHERE NOT EXISTS (SELECT 1 FROM template AS t WHERE t.TemplateID = b.TemplateID) "
+        "ORDER BY b.TemplateID"));
+    return db.changes();
+}
+
+// Gives the templates that have the key of a built-in template its name, definition and paper
+// type. Returns how many there are, including those that held the same values already.
+int overwriteWithBuiltIns(store::Database& db)
+{
+    db.exec(QStringLiteral(
+        "UPDATE template SET "
+        "TemplateName = (SELECT b.TemplateName FROM \"update\" AS b "
+        "WHERE b.TemplateID = template.TemplateID), "
+        "Template = (SELECT b.Template FROM \"update\" AS b "
+        "WHERE b.TemplateID = template.TemplateID), "
+        "TemplatePaperType = (SELECT b.TemplatePaperType FROM \"update\" AS b "
+        "WHERE b.TemplateID = template.TemplateID) "
+        "WHERE TemplateID IN (SELECT b.TemplateID FROM \"update\" AS b)"));
+    return db.changes();
 }
 
 } // namespace
@@ -103,10 +105,15 @@
 
 std::optional<TemplateEntry> TemplateCommands::find(store::Database& db, const QString& templateId, bool builtIn)
 {
-    const auto row = store::TableRows::find(db, tableOf(builtIn), kTemplateID, templateId);
-    if (!row)
+    // Only the key and the name are selected, so the definition is not loaded.
+    const QString sql = builtIn
+        ? QStringLiteral("SELECT TemplateID, TemplateName FROM \"update\" WHERE TemplateID = ? LIMIT 1")
+        : QStringLiteral("SELECT TemplateID, TemplateName FROM template WHERE TemplateID = ? LIMIT 1");
+    store::Statement q = db.prepare(sql);
+    q.bind(1, templateId);
+    if (!q.next())
         return std::nullopt;
-    return TemplateEntry{row->value(kTemplateID).toString(), row->value(kTemplateName).toString()};
+    return TemplateEntry{q.columnText(0), q.columnText(1)};
 }
 
 // Names are trimmed and compared without regard to case, so " Payroll " clashes with "payroll".
@@ -231,56 +238,42 @@
     return result;
 }
 
-// All inserts share one transaction. If one of them throws, the Transaction destructor rolls back
-// and no default is added. Built-in rows whose id already exists in `template` are skipped, so
-// calling this twice adds each one at most once.
+// A single statement adds the rows, so a failure adds no default and no transaction is needed.
+// Built-in rows whose id already exists in `template` are skipped, so calling this twice adds each
+// one at most once.
 int TemplateCommands::addMissingDefaults(store::Database& db)
 {
-    int added = 0;
+    return insertMissingBuiltIns(db);
+}
+
+// Each built-in row overwrites the template with the same id, or is inserted when there is none.
+// The count includes every built-in row, whether it was updated or inserted, and one transaction
+// makes it all or nothing.
+int TemplateCommands::setBackToDefaults(store::Database& db)
+{
     store::Transaction transaction(db);
-    for (const QVariantMap& row : builtInRows(db)) {
-        if (templateExists(db, row.value(kTemplateID)))
-            continue;
-        store::TableRows::insert(db, kTemplate, row);
-        ++added;
-    }
+    // Overwriting comes first: after the insert it would count the added rows a second time.
+    const int overwritten = overwriteWithBuiltIns(db);
+    const int added = insertMissingBuiltIns(db);
     transaction.commit();
-    return added;
-}
-
-// Each built-in row overwrites the template with the same id, or is inserted when
-// TableRows::update changed no row. The count includes every built-in row, whether it was updated
-// or inserted, and one transaction makes it all or nothing.
-int TemplateCommands::setBackToDefaults(store::Database& db)
-{
-    int written = 0;
-    store::Transaction transaction(db);
-    for (const QVariantMap& row : builtInRows(db)) {
-        const QVariant key = row.value(kTemplateID);
-        if (store::TableRows::update(db, kTemplate, kTemplateID, key, row) == 0)
-            store::TableRows::insert(db, kTemplate, row);
-        ++written;
-    }
-    transaction.commit();
-    return written;
+    return overwritten + added;
 }
 
 // Built-in templates with no matching row in `template` are skipped. A row is listed when its
-// name, blob or paper type differs byte for byte. Through toByteArray, NULL and empty text compare
-// as equal.
+// name, blob or paper type differs byte for byte. The database compares them: ifnull makes NULL
+// and empty text equal, and the casts compare bytes whatever the storage type. The definition
+// comes last because it is the largest of the three.
 QStringList TemplateCommands::changedDefaults(store::Database& db)
 {
+    store::Statement q = db.prepare(QStringLiteral(
+        "SELECT t.TemplateName FROM \"update\" AS b JOIN template AS t ON t.TemplateID = b.TemplateID "
+        "WHERE CAST(ifnull(t.TemplateName, '') AS BLOB) <> CAST(ifnull(b.TemplateName, '') AS BLOB) "
+        "OR CAST(ifnull(t.TemplatePaperType, '') AS BLOB) <> CAST(ifnull(b.TemplatePaperType, '') AS BLOB) "
+        "OR CAST(ifnull(t.Template, '') AS BLOB) <> CAST(ifnull(b.Template, '') AS BLOB) "
+        "ORDER BY b.TemplateID"));
     QStringList names;
-    for (const QVariantMap& builtIn : builtInRows(db)) {
-        const auto row = store::TableRows::find(db, kTemplate, kTemplateID, builtIn.value(kTemplateID));
-        if (!row)
-            continue;
-        for (const QString& field : {kTemplateName, kTemplateBlob, kPaperType})
-            if (row->value(field).toByteArray() != builtIn.value(field).toByteArray()) {
-                names << row->value(kTemplateName).toString();
-                break;
-            }
-    }
+    while (q.next())
+        names << q.columnText(0);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
